The interpreter tests check an invalid parameter number only just past the end of a two-parameter function. A negative number and a function declared without parameters go untested. Looking at a stack depth that the stack does not hold, and popping an empty stack, should also be pinned down. These bounds keep a bad index from reaching foreign memory, so a regression should fail a test.

`GetParamOutOfRangeNamesTheFunction` declares `pair` with parameters A and B, confirms that `GetParam(1)` does not throw, and then expects `GetParam(2)` to raise a `ScriptError` with the text "неверный номер параметра PAIR". That covers the upper bound only. `GetParam` in the header tests `n < 0 || n >= size`, so the lower half of that condition could disappear and this test would still pass. `TStack::ItemStack` has a check of the same shape for depths, and `Pop` promises to do nothing on an empty stack. The neighbouring while-loop test reads only the stack's count and the stop code after a run, so it exercises neither promise.

The behaviour is already right, so what is needed is coverage, not a change to the engine. For the parameters I extend the existing test, because the function and the expected message are already there. Three invalid requests would mean three copies of the try/catch block, so I move it into a local lambda, `errorOf`, which returns the error's text, or "no error" when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the exception type, and this test exists to check that the message names the function. The case of `GetParam(2)` keeps its exact expectation, and a call that wrongly succeeds still fails the test, because "no error" does not equal the expected text.

With `pair`, the number 2 gives the PAIR message under the present lines and under the new ones. The number -1 is not tried today; it now has to give the same message. I also assert that 0 is accepted, so both valid numbers are covered next to both invalid neighbours. A function added without a parameter chain is the remaining edge: its parameter list is empty, so even 0 is out of range. I add one as "bare" and expect the message to end in BARE, which also shows that the name comes from the function being asked and is not fixed.

The stack gets a test of its own, built directly on a `TStack`. A script cannot easily produce a bad depth, since the header says that only code of a failed compile can ask for one. On an empty stack, `Pop` has to leave the count at 0, and `ItemStack(0)` has to throw. After pushing 0, 1 and 2, depth 0 reads 2 and depth 2 reads 0, while -1 and 3 throw. Checking the values at both valid ends matters, because a check that is off by one, or a depth counted from the bottom, would otherwise go unnoticed.

For the stack I check only that a `ScriptError` is thrown. The header promises the exception type but gives no wording for it, so an expected text there would be a guess. Three items are enough to test the bounds, and I leave the stack's growth into a heap block out, as it is a separate matter. `executer_code.h` and `script_error.h` already supply what these checks use, so no new include is needed.

@@ -56,6 +56,21 @@
     // first round.
     EXPECT_EQ(executer.Stack().count(), 0);
     EXPECT_EQ(executer.stopCode(), 0);
+}
+
+TEST_F(InterpreterTest, StackRefusesDepthsItDoesNotHold)
+{
+    TStack stack;
+    stack.Pop(); // nothing to take off, so the count stays at 0
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_THROW(stack.ItemStack(0), ScriptError);
+    for (int i = 0; i < 3; ++i)
+        stack.PushSlot(Tag::LongInt).u.lng = i;
+    // Depths count from the top, so 0 is the last item pushed and 2 the first.
+    EXPECT_EQ(stack.ItemStack(0).u.lng, 2);
+    EXPECT_EQ(stack.ItemStack(2).u.lng, 0);
+    EXPECT_THROW(stack.ItemStack(-1), ScriptError);
+    EXPECT_THROW(stack.ItemStack(3), ScriptError);
 }
 
 TEST_F(InterpreterTest, WriteFormsOfEveryType)
@@ -318,14 +333,23 @@
     // B, with indexes 0 and 1.
     ASSERT_TRUE(scope.AddFunc("pair", Tag::None, {}, MakeParam("A", Tag::LongInt, MakeParam("B", Tag::LongInt))));
     TIdentFunc *pair = scope.IdentTab().find("PAIR")->asFunc();
+    EXPECT_NO_THROW(pair->GetParam(0));
     EXPECT_NO_THROW(pair->GetParam(1));
-    try {
-        pair->GetParam(2);
-        ADD_FAILURE();
-    } catch (const ScriptError &e) {
-        // The message gives the name in upper case, although the function was added as "pair".
-        EXPECT_EQ(e.text(), QStringLiteral("неверный номер параметра PAIR"));
-    }
+    const auto errorOf = [](TIdentFunc *func, int number) {
+        try {
+            func->GetParam(number);
+        } catch (const ScriptError &e) {
+            return e.text();
+        }
+        return QStringLiteral("no error");
+    };
+    // The message gives the name in upper case, although the function was added as "pair".
+    EXPECT_EQ(errorOf(pair, 2), QStringLiteral("неверный номер параметра PAIR"));
+    EXPECT_EQ(errorOf(pair, -1), QStringLiteral("неверный номер параметра PAIR"));
+    // A function without parameters has no valid number, not even 0.
+    ASSERT_TRUE(scope.AddFunc("bare", Tag::None, {}));
+    TIdentFunc *bare = scope.IdentTab().find("BARE")->asFunc();
+    EXPECT_EQ(errorOf(bare, 0), QStringLiteral("неверный номер параметра BARE"));
 }
 
 TEST_F(InterpreterTest, UnknownOperationStopsTheRunWithErrorTwo)
